At a terminal, the error pause says "Press any key to continue" but only goes on after Enter, and the rest of that line stays behind as input for whatever reads next. Keys typed earlier, during a long operation, can also answer the question or end the pause before anyone has seen it. At a terminal, the first key pressed should end the pause without being echoed, and input typed before either prompt should be discarded. Interrupt, quit and suspend keys must keep working during the pause, and the terminal must get its settings back. Input from files and pipes must behave as today.

The standard errorPause operation writes "Error occurred. Press any key to continue . . ." and then calls std::fgetc(in). On a file or a pipe that takes one byte and goes on. On a terminal in its usual line mode, the kernel holds the typed characters back until Enter, so fgetc does not return for just any key. The message promises something the code does not do.

The second half of the problem is what fgetc leaves behind. If the user presses space and then Enter, the terminal delivers the two bytes 0x20 and 0x0A. The pause takes 0x20, and 0x0A stays in the FILE's buffer. If a confirm follows in the same run, it probably reads that leftover as an empty line. The answer is then neither y nor Y, so the question is declined without the user having touched it.

Input typed ahead is the same weakness from the other side. The confirm operation writes its question and reads a line, without regard to when that line was typed. If someone types y and Enter while an earlier step is still running, the present lines accept it and return true for a question that had not yet appeared. For a tool that rewrites flash memory, an answer should belong to the question on the screen.

The cure belongs in the standard operations, because they are the place that knows the FILE is the input. ConsoleUi only forwards to whatever was installed, and the fuzz harness installs operations through Install, so the forwarding and the Operations signatures should stay as they are. I therefore add helpers to the anonymous namespace and call them from the two lambdas. TerminalOf returns the descriptor when isatty accepts it and -1 otherwise, so files, pipes and streams without a descriptor keep the plain path.

One smaller option is to read up to the line end in errorPause. That would clear the leftover, but the user would still have to press Enter. Rewording the message to ask for Enter would be honest, but it changes a text that scripts or tests may compare, and it gives up the convenience the message offers. Switching the terminal out of line mode for the length of the pause makes the existing text true, so I prefer that.

KeyMode does this as a scoped object. It saves the termios settings, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and restores the saved settings in its destructor. Both switches use TCSAFLUSH, which discards unread input. On the way in, that drops what was typed ahead. On the way out, it drops the rest of a multi-byte key, such as an arrow key that sends an escape byte followed by two more. I read the key with read on the descriptor instead of fgetc, because fgetc could pull those extra bytes into the FILE's buffer, where the flush does not reach them.

The order of flushing and writing matters. If the input were flushed after the text is written, a quick user, or a script that waits for the prompt, could lose a legitimate key. So KeyMode is constructed before WriteText in the pause, and confirm calls DropTypedAhead before it writes its question. The confirm operation still reads a whole line, since its text asks the user to enter y.

Ctrl-C needs care. If ISIG stayed on, SIGINT with its default action would end the process while the terminal is still unechoed and out of line mode, and no destructor would run. I clear ISIG as well, so the control characters arrive as ordinary bytes. SignalOf compares the byte with the saved VINTR, VQUIT and VSUSP characters. It returns 0 if the terminal had signals turned off, or if the byte is _POSIX_VDISABLE, which marks a disabled character.

The signal is sent only after the inner scope has closed and the settings are back. I use kill(0, raised) because the terminal driver also signals the whole foreground process group, not just one process. After SIGTSTP the loop starts again: once the process is resumed, it switches the mode again, repeats the message and waits. After SIGINT or SIGQUIT, if a handler returns, the pause simply ends. A signal sent from outside that kills the process during the pause can still leave the terminal altered, and I accept that, since covering it would mean installing signal handlers from the console.

With the new lines, pressing space gives read the byte 0x20, SignalOf returns 0, the settings are restored and the pause is over without Enter and with nothing left behind. With the usual control characters, Ctrl-C gives 0x03, which becomes SIGINT once the settings are back. In the confirm case, a y and Enter typed before the question are discarded by tcflush, and the operation waits for a fresh line. If the input is a pipe that holds "y" and a line feed, TerminalOf returns -1, nothing is flushed and the result is still true.

Failures fall back to today's behaviour. If tcgetattr or tcsetattr fails, active() is false and the pause calls fgetc after writing its text, exactly as it does now. If read returns an error or end of input, raised stays 0 and the pause ends, much as fgetc returning EOF ends it today. The calls are POSIX, so the file gains signal.h, termios.h and unistd.h; I expect that to suit the program, whose named mutex is already built on flock.

Tests should pin both paths. With temporary files, errorPause must write the same message and take exactly one byte, and confirm must still accept a y that was in the file beforehand. With a pseudo-terminal, a single byte without a line end must finish the pause, the termios settings afterwards must equal those before, and a line sent before confirm must not answer it. An arrow key sequence sent during the pause, followed by a confirm that is answered y after its prompt, would check that no bytes leak from one to the other.

@@ -1,10 +1,15 @@
 /*
  * Implements the process-wide console: one ConsoleUi is built on first use and cached in the
  * session, and its four calls forward to whatever operations were installed. The standard
- * operations write text to one FILE and read answers and keys from another. fatalExit pauses
- * through the console and then throws ProcessExit.
+ * operations write text to one FILE and read answers and keys from another; where that other one
+ * is a terminal, what was typed before a question or a pause is dropped, and a pause ends at the
+ * first key. fatalExit pauses through the console and then throws ProcessExit.
  */
 #include "front/ConsoleUi.h"
+
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -15,6 +20,18 @@
 
 // Longest answer to a question that is looked at; the rest of the line is dropped.
 constexpr size_t kMaxAnswer = 255;
+
+// The descriptor of `in` when it is a terminal; -1 for a file, a pipe or a stream without one.
+int TerminalOf(std::FILE* in) {
+    const int fd = fileno(in);
+    return fd >= 0 && isatty(fd) ? fd : -1;
+}
+
+// Forgets what was typed at a terminal before now; files and pipes keep their bytes.
+void DropTypedAhead(std::FILE* in) {
+    const int terminal = TerminalOf(in);
+    if (terminal >= 0) tcflush(terminal, TCIFLUSH);
+}
 
 // One line from `in` without its line end (a CR before the LF included); false at end of input.
 bool ReadAnswer(std::FILE* in, std::string& answer) {
@@ -36,6 +53,64 @@
 void WriteText(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+// For one scope, a terminal hands over each key as it is pressed, without echo. Both switches drop
+// unread input: keys typed ahead on the way in, the rest of a multi-byte key on the way out.
+class KeyMode {
+public:
+    explicit KeyMode(int terminal) : m_terminal(terminal) {
+        if (terminal < 0 || tcgetattr(terminal, &m_saved) != 0) return;
+        termios keys = m_saved;
+        // Without ISIG a Ctrl-C arrives as a byte, so it cannot end the program before the
+        // settings are back.
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        m_active = tcsetattr(terminal, TCSAFLUSH, &keys) == 0;
+    }
+    ~KeyMode() {
+        if (m_active) tcsetattr(m_terminal, TCSAFLUSH, &m_saved);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    bool active() const { return m_active; }
+    // The signal the key stands for under the saved settings; 0 for an ordinary key.
+    int SignalOf(unsigned char key) const {
+        if (!(m_saved.c_lflag & ISIG) || key == _POSIX_VDISABLE) return 0;
+        if (key == m_saved.c_cc[VINTR]) return SIGINT;
+        if (key == m_saved.c_cc[VQUIT]) return SIGQUIT;
+        if (key == m_saved.c_cc[VSUSP]) return SIGTSTP;
+        return 0;
+    }
+
+private:
+    int m_terminal;
+    bool m_active = false;
+    termios m_saved{};
+};
+
+// Writes `text` and waits for one key of a terminal, or one byte of any other input.
+void PauseForKey(std::FILE* in, std::FILE* out, const std::string& text) {
+    int raised = 0;
+    do {
+        raised = 0;
+        {
+            const int terminal = TerminalOf(in);
+            KeyMode keys(terminal);
+            WriteText(out, text);
+            if (!keys.active()) {
+                std::fgetc(in);
+                return;
+            }
+            unsigned char key = 0;
+            if (read(terminal, &key, 1) == 1) raised = keys.SignalOf(key);
+        }
+        // To the whole process group, as the terminal itself would send it.
+        if (raised != 0) kill(0, raised);
+        // A suspended run asks again once it is resumed.
+    } while (raised == SIGTSTP);
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
         length = static_cast<int32_t>(text.size());
     };
     operations.confirm = [in, out]() {
+        // Before the question is written, so that a quick answer to it is not lost.
+        DropTypedAhead(in);
         WriteText(out, "Do you wish to continue? [enter y to continue]\n");
         std::string answer;
         // Only a line that is exactly y or Y continues (a trailing CR is already stripped); end of
@@ -95,8 +172,7 @@
         return ReadAnswer(in, answer) && (answer == "y" || answer == "Y");
     };
     operations.errorPause = [in, out]() {
-        WriteText(out, "Error occurred. Press any key to continue . . .\n");
-        std::fgetc(in);
+        PauseForKey(in, out, "Error occurred. Press any key to continue . . .\n");
     };
     return operations;
 }
